The pinned panel is placed once, when it is pinned. If the monitor it sits on is then unplugged, or the monitors are rearranged, it can end up where no screen shows it. Clicking the status item only raises it there, so the user sees nothing happen.

When the screens change, a pinned panel with hardly anything left on a screen should return to its usual corner of the main screen, and an open popover stranded the same way should close. Clicking the status item should also bring a stranded panel back. Panels that can still be seen must stay where the user put them.

The pinned panel gets its position in exactly one place. `toggleFloatingPanel` takes the primary screen, passes its available area to `FloatingPanel::originFor`, moves the panel there and shows it. That position is right at that moment, but it is only a pair of coordinates in a desktop whose layout can change while the panel stays pinned.

The click on the status item makes this worse. In `togglePopover`, the first branch checks that `m_floatingPanel` exists and is visible, calls `bringToFront` and returns. `isVisible` in Qt means that the widget is shown, not that a screen covers its coordinates. A panel left beyond the last monitor therefore still takes this branch: it is raised where nobody can see it, and no popover opens instead. From the user's side the item looks dead.

A concrete case shows it. Suppose a laptop screen of 1920×1080 at the origin and an external primary screen of 2560×1440 to its right, with no space reserved by desktop strips. `originFor` documents x as the right edge minus 376 and y as the top plus 20, so the panel goes to (4104, 20). Unplug the external screen and the desktop ends at x = 1920. Unless the window manager moves the panel on its own, it stays at 4104, and each click on the item raises it there.

Many window managers probably do rescue ordinary windows in this situation. I do not want to rely on that, because the panel is an unusual window: it has no taskbar entry and sits on all desktops, so a user has few other ways of getting it back. The agent should check for itself, and do nothing when the window manager has already dealt with it.

The check needs a definition of "stranded". Requiring the whole panel to be on a screen would be wrong, since someone may deliberately push it partly over an edge. The panel can be dragged by its background, so what matters is that a usable piece remains. I count a window as reachable when a single screen shows a piece at least 48 pixels wide and 48 pixels high. For a window smaller than that in either direction, its own width or height is the limit, so a tiny window that is completely on a screen never counts as lost.

With that rule the example works out as follows. The remaining screen and the panel at x = 4104 do not overlap, so the intersection has width 0, which is below 48, and the panel moves to (1544, 20) on the laptop screen. If the user had instead dragged the panel to x = 1820 on that screen, 100 pixels of it would still show, and it stays put. At x = 1890 only 30 pixels show, so it goes back to the corner at the next screen change or click on the item.

I compare against `AppDelegate::screenRects`, which returns the full screen geometries, rather than against the available areas. The question is whether the window is on a monitor at all, and a desktop strip changing its height should not pull a panel away from where the user put it. The destination still uses the available area of the primary screen, exactly as pinning does today, so the returned panel does not land under a strip at the top or the right.

To notice the changes I listen to `QGuiApplication::screenAdded` and `screenRemoved`, and to `geometryChanged` of each `QScreen`. Screens that exist when the agent launches are connected at once, and screens that appear later are connected as they are added. Without the per-screen signal, rearranging two monitors in the display settings would go unnoticed, because no screen is added or removed then.

Plugging or unplugging a monitor usually comes as several of these signals in a row, and the window manager may be moving windows at the same time. Acting on the first signal could mean measuring against a half-updated layout and moving a panel that would have been fine a moment later. A single-shot `QTimer` of 500 ms, restarted by each signal, makes the check run once the layout has been quiet. Half a second is short enough that the panel still seems to come back by itself.

The popover deserves a different answer. It hangs from the status item, and after a layout change the item is probably somewhere else, so moving the popover to a corner would detach it from what it belongs to. While shown it also holds the pointer grab, so a stranded one would swallow the next click. Closing it through `closePopover` is the simple and correct outcome, and the next click on the item opens it at a fresh anchor. A popover that is still reachable stays open.

The click path needs the same check, and not only the signals. A panel can be pushed almost off the edge by dragging, with no screen change involved, and a click may arrive before the timer has fired. Running the check just before `bringToFront` covers both, and the click then does what the user expects from it. For a panel that is still reachable, that branch behaves as it does now.

As for structure, the file already keeps `GlobalClickMonitor` as a small `QObject` in the anonymous namespace, and a `ScreenMonitor` beside it follows the same pattern. It needs nothing private: `popover`, `floatingPanel`, `closePopover` and `screenRects` are all public on `AppDelegate`, so the class declaration stays as it is. The delegate is its parent, so it goes away with the delegate and needs no guarded pointer. The move to the corner becomes a helper shared by pinning and by the rescue, so the two cannot drift apart.

One limit is deliberate. When the external monitor comes back, the panel does not return to it; it stays on the screen it was moved to. Restoring it would mean remembering a position per layout, which is a larger feature, and the user can drag the panel or pin it again. When Qt reports no primary screen, the helper moves nothing, just as pinning does today.

For tests, the click path is the easy one to pin down. Launch the delegate, pin, move the panel far outside every rectangle of `screenRects`, call `togglePopover`, and expect the panel at `originFor` of the primary screen's available area. A second case should leave the panel fully on a screen but away from the corner, and expect its position to be the same after the click. The signal path could be driven by emitting `geometryChanged` on the primary screen and waiting longer than 500 ms, with one stranded panel and one stranded popover.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,11 @@
 const QString appLogName = QStringLiteral("zel-vora-app.log");
 // past this the dashboard app's log starts afresh (the previous one is kept as .old)
 constexpr qint64 appLogLimit = 1024 * 1024;
+// how long the screens must have been quiet before the windows are looked at: a monitor that
+// comes or goes is reported as several changes
+constexpr int screenSettleMs = 500;
+// a window with a piece this wide and this high on one screen can still be seen and dragged
+constexpr int reachableSide = 48;
 
 // Sees, through the popover's pointer grab, every press outside it (in other applications too)
 // and closes the popover. It never touches the pinned panel.
@@ -64,6 +70,79 @@
 private:
     QPointer<AppDelegate> m_delegate;
     Popover* m_popover;
+};
+
+// True while one screen shows enough of the window to see it and to drag it.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // a window smaller than the piece asked for has to be on the screen as a whole
+    const int width = qMin(reachableSide, frame.width());
+    const int height = qMin(reachableSide, frame.height());
+    const QList<QRect> screens = AppDelegate::screenRects();
+    for (const QRect& screen : screens) {
+        const QRect piece = screen.intersected(frame);
+        if (piece.width() >= width && piece.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The pinned panel's usual place: the top-right corner of the main screen's available area.
+void moveToCorner(FloatingPanel* panel)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        panel->move(FloatingPanel::originFor(screen->availableGeometry()));
+}
+
+// Brings a panel that no screen shows any more back to its usual place; any other stays put.
+void keepReachable(FloatingPanel* panel)
+{
+    if (!isReachable(panel))
+        moveToCorner(panel);
+}
+
+// Follows the screens as they come, go, move and change size, and once they are quiet looks after
+// the windows they left behind: the pinned panel returns to its corner, the popover closes.
+class ScreenMonitor : public QObject
+{
+public:
+    explicit ScreenMonitor(AppDelegate* delegate)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled()
+    {
+        // the popover belongs to the item, which has its own new place: closed, not moved
+        Popover* popover = m_delegate->popover();
+        if (popover && popover->isShown() && !isReachable(popover))
+            m_delegate->closePopover();
+        FloatingPanel* panel = m_delegate->floatingPanel();
+        if (panel && panel->isVisible())
+            keepReachable(panel);
+    }
+
+    AppDelegate* m_delegate;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -167,6 +246,8 @@
     installGlobalClickMonitor();
     // GNOME Shell's overview, which would hide the popover
     m_overview = new ShellOverview(m_services.bus.value_or(QDBusConnection::sessionBus()), this);
+    // monitors that come and go, which could leave the panel or the popover on no screen
+    new ScreenMonitor(this);
 }
 
 void AppDelegate::installGlobalClickMonitor()
@@ -245,8 +326,10 @@
 
 void AppDelegate::togglePopover(std::optional<QPoint> clickPoint)
 {
-    // 1. while pinned, a click on the item only brings the panel forward (also out of a minimise)
+    // 1. while pinned, a click on the item only brings the panel forward (also out of a minimise,
+    // and back to its corner from where no screen shows it)
     if (m_floatingPanel && m_floatingPanel->isVisible()) {
+        keepReachable(m_floatingPanel);
         m_floatingPanel->bringToFront();
         return;
     }
@@ -314,8 +397,7 @@
             self->unpin();
     });
     // 6. the top-right corner of the main screen's available area
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        panel->move(FloatingPanel::originFor(screen->availableGeometry()));
+    moveToCorner(panel);
     // 7.
     panel->showPinned();
     // 8.
